The EveryTransfer table checks the operations, the success flag and both output streams of each transfer. It translates without static function lists, though, so a row cannot say what a jal asks to have created. A translation that recorded a wrong address, or recorded one for a call that needs no static function, would pass unnoticed. Please let a row state which addresses are recorded, and have every row checked for it, including rows that expect none. Add cases for jals to places where no function starts, with and without a relocation. Existing checks must keep running as they do.

The loop over the rows builds a context and calls translate(c.context, 0) with default options. In DriverOptions the member staticFunctions is then an empty view, and the translator's header says that an empty view records nothing. So the table sees the operations and the streams of a transfer, but not the third thing a jal can produce: the address of a static function that somebody has to create afterwards.

That matters because the operation and the recorded address are separate outputs. If the driver emits the right named call but records the wrong address, the generated code calls a function that nobody creates. If it records an address for a call that goes elsewhere, a useless function is created. ControlRow has fields for ops, out and err, but nothing that could express either mistake.

The smallest extension that fits the table is one more field at the end of ControlRow, a vector of addresses called statics, with an empty default. Because it comes last and has a default, the existing rows compile unchanged and now mean "nothing is recorded", in the same way as an out or err left alone means a silent stream. The field describes the list of the section that f belongs to. The lists of the other sections must stay empty in every row, so I do not need a list of lists per row.

I could simply pass lists in the existing translate call, but then the rows would no longer cover a caller without lists. That case is legitimate, and today's checks run under it. Instead I keep t as it is and translate the same context a second time with one list per section. The context is passed as const, so the second run starts from the same input. The second result, listed, has to agree with t in ok, ops, out and err, and the lists are compared as a whole with the expected ones. The existing expectations on t stay untouched.

The size of the lists comes from c.context.sections.size(), because some rows add sections of their own and the lists are indexed by section number. The expected addresses go to the index stored in c.context.functions[0].sectionIndex. This says directly that a static function is recorded under its caller's section, and it avoids a literal 0 that would become wrong if a row placed f elsewhere.

The basic example is f at 0x80001000 consisting of jal(F + 0x80) and a nop. The target 0x80001080 lies inside the 0x1000 bytes of section 0, and no function starts there. The expected call is callNamedFunction static_0_80001080, followed by the usual jump to the return point, and the recorded list is {0x80001080}. With the present loop, a row like this could check the name but not the address. With the second run, an empty list or a different address fails the row. Both streams are expected to stay silent: the header mentions only failures and notes on tail calls as output, and a static call is neither.

The second case mixes the two kinds of call. The code calls G, which is function 1, then F + 0x80 and then F + 0x90, and returns. Only the last two addresses may be recorded, so the list is {0x80001080, 0x80001090}, while the operations contain callLocalFunction 1 and two named calls with the return points after_0 to after_2. This catches a driver that records every jal, and one that records the same address twice. Repeated jals to a single address are a different question, probably covered by a separate test already, so I leave them out of the table.

The third case leaves the section. Section 0 ends at 0x80002000, so jal(F + 0x1100) goes to 0x80002100, where there is neither a function nor a section that could hold a static one. The row expects the refusal "No function found for jal target: 0x80002100" and no recorded address. I deliberately stay away from the exact end of the section, because the comparison at that boundary belongs to the resolver and still has to be checked there.

The relocated cases are where a stray record is most likely to go unseen. The present event row calls G, which is a known function, so it cannot show whether the static path was entered by mistake. With the target F + 0x80 and a relocation to section 0xFFFC, the operation has to be triggerModEvent 2 and the list has to stay empty. If the driver recorded 0x80001080 and still triggered the event, the operations would look perfect and only the list comparison would fail. The reference symbol gets the same treatment: its relocation names offset 0x40, so callReferenceSymbol 0x0000 0 0x40 is expected and nothing is recorded.

The rows that end in a refusal also go through the second run, and each of them expects empty lists. That is right for them, since none reaches a static call before it is refused. What a list should hold when a static call comes before the refusal is a question about the driver's contract that I do not want to settle here. The comment at the top of the file should also mention the static functions, since the table now answers for them.

@@ -1,6 +1,7 @@
 // Calls, jumps and branches through the whole driver with a recording
 // generator: what each transfer of control becomes, which function a jal
-// reaches, and what is refused, with the message and its stream per case.
+// reaches, which static functions it asks for, and what is refused, with the
+// message and its stream per case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
     Strings ops;
     const char* out = "";
     const char* err = "";
+    // The addresses recorded in the list of f's own section, one per call of a static function.
+    // Left at its default, nothing may be recorded; the lists of other sections always stay empty.
+    std::vector<uint32_t> statics = {};
 };
 
 // g becomes function 1, the number seen in "callLocalFunction 1". There are 0x40 bytes between F
@@ -165,6 +169,35 @@
              c.reloc(0, F, 6, 0xFFFC, 0, true, 2);
          },
          kCallThenReturnPoint("triggerModEvent 2")},
+        {"a jal into the section where no function starts records a static function",
+         [](ContextBuilder& c) { c.function("f", F, {jal(F + 0x80), nop()}); },
+         kCallThenReturnPoint("callNamedFunction static_0_80001080"),
+         "",
+         "",
+         {F + 0x80}},
+        {"only the jals that reach no function are recorded, each with its own address",
+         [](ContextBuilder& c) {
+             withCallee(c, {jal(G), nop(), jal(F + 0x80), nop(), jal(F + 0x90), nop(), jr(kRa), nop()});
+         },
+         {"beginFunction f 0", "callLocalFunction 1", "jumpToLabel after_0", "placeLabel after_0",
+          "callNamedFunction static_0_80001080", "jumpToLabel after_1", "placeLabel after_1",
+          "callNamedFunction static_0_80001090", "jumpToLabel after_2", "placeLabel after_2",
+          "returnFromFunction 0", "endFunction"},
+         "",
+         "",
+         {F + 0x80, F + 0x90}},
+        {"a jal past the end of the section is refused and records nothing",
+         [](ContextBuilder& c) { c.function("f", F, {jal(F + 0x1100), nop()}); },
+         {"beginFunction f 0"},
+         "",
+         "No function found for jal target: 0x80002100\n"},
+        {"a jal relocated to a mod event records no static function",
+         [](ContextBuilder& c) {
+             // Without the relocation this target is a static function, as in the rows above.
+             c.function("f", F, {jal(F + 0x80), nop()});
+             c.reloc(0, F, 4, 0xFFFC, 0, true, 2);
+         },
+         kCallThenReturnPoint("triggerModEvent 2")},
         {"a referenced jal of another type than R_26 is refused",
          [](ContextBuilder& c) {
              withCallee(c, {jal(G), nop()});
@@ -209,6 +242,13 @@
              c.reloc(0, F, 4, 0, 0x44, true, 0);
          },
          kCallThenReturnPoint("callReferenceSymbol 0x0000 0 0x44")},
+        {"a jal to a reference symbol records no static function",
+         [](ContextBuilder& c) {
+             c.function("f", F, {jal(F + 0x80), nop()});
+             c.context.referenceSymbols = {{"game_function", 0, 0x40, true}};
+             c.reloc(0, F, 4, 0, 0x40, true, 0);
+         },
+         kCallThenReturnPoint("callReferenceSymbol 0x0000 0 0x40")},
         {"jr ra returns after its slot", [](ContextBuilder& c) { c.function("f", F, {jr(kRa), addiu(kV0, kZero, 1)}); },
          {"beginFunction f 0", "binaryOperation Add32", "returnFromFunction 0", "binaryOperation Add32", "endFunction"}},
         {"a jr through a table dispatches over its entries in table order",
@@ -268,6 +308,19 @@
         ContextBuilder c;
         row.build(c);
         const Translation t = translate(c.context, 0);
+        // The same translation with one list per section: it fills the lists and changes nothing
+        // else.
+        std::vector<std::vector<uint32_t>> statics(c.context.sections.size());
+        std::vector<std::vector<uint32_t>> expectedStatics(statics.size());
+        expectedStatics[c.context.functions[0].sectionIndex] = row.statics;
+        DriverOptions options;
+        options.staticFunctions = statics;
+        const Translation listed = translate(c.context, 0, options);
+        EXPECT_EQ(listed.ok, t.ok);
+        EXPECT_EQ(listed.ops, t.ops);
+        EXPECT_EQ(listed.out, t.out);
+        EXPECT_EQ(listed.err, t.err);
+        EXPECT_EQ(statics, expectedStatics);
         // Refusal is read from the expected ops, which therefore must not be empty. Ops produced
         // before the refusal are still compared, which pins down how far the translation got.
         const bool refusedRow = row.ops.back() != "endFunction";
